The tuning-option tests repeat a lot of scaffolding. Five table readers spell out the same read and conversion. Two tests prepare files in the config folder by hand and delete them in their last statements, so an exception on the way leaves a file there that later tests may read. The line-matching cases carry a true/false flag per row, several rows to a line, with the explanation far below them. Please remove this repetition and make the cleanup of config folder files reliable. Keep every existing check, and still fail a test when its file cannot be deleted.

The five readers `updates`, `multidata`, `fontSize`, `speed` and `wrongSide` all do the same thing: they build an option on the given path, take `GetValue()` and hand back a double. Four of them write the `double(...)` conversion and `fontSize` leaves it out, because that option is already a double. The only real difference between them is the option type. A function template with that type as its parameter states the shared part once, and I call it `ReadAsDouble`.

The readers are stored in the table through `std::function<double(const std::string&)>`. None of the lambdas captures anything, so the type erasure has no purpose. An instance of `ReadAsDouble` is an ordinary function, so a plain pointer `double (*read)(const std::string&)` can hold it. That was the use for `<functional>`, so the include can go too.

I keep the five short local names and only change what they stand for. I could write `ReadAsDouble<CHECK_FOR_UPDATES>` and its siblings straight into the table, but then every row would change and the rows for `WRONG_LEVEL_SIDE_CURVE_THRESHOLD` would become very long. With the names kept, the table and the call `wrongSide("")` work as they are: `auto` deduces a function pointer, and a string literal still converts to the `std::string` parameter.

The results stay the same. For a file holding `SPEED_CHANGE_ALGORITHM=4`, `speed` builds the int option, gets 4 and returns 4.0, both in the lambda and in the template. For `BASE_FONT_SIZE=0.5`, `fontSize` returns 0.5; the template adds a conversion from double to double, which changes nothing. A bool that is false becomes 0 in both forms, and the comment about that moves to the template, where the conversion now happens.

The more important weakness is in the two tests that work in the config folder. Each calls `GetDebugFilePath`, creates the parent directory, writes bytes and finally calls `boost::filesystem::remove`. The comment in the realtime test explains why the removal matters: these are the default paths, so a file left there feeds its values to later tests that build options without a path.

That removal is an ordinary statement at the end of the test. A failed `EXPECT_EQ` does not stop the test, so the usual failures still reach it, but an exception does not. Suppose something throws after `MARKER_ANGLE_DIFFERENCE=30` is written. Today the file stays in the config folder, and an option of that type built later from the default path would read 30. If the file belongs to an object, unwinding the stack deletes it and that later option sees no such line.

So I want a small class, `ConfigFile`, that takes the file name and its content, creates the directory, writes the file and removes it in its destructor. It fits the way the tests already treat temporary folders: `TempFolder` also cleans up when it goes away. I cannot simply use `TempFolder` here, because these two tests are about options that find their file without being given a path.

The destructor needs some care. The throwing overload of `remove` fails the test today if the file cannot be deleted, but throwing from a destructor would end the whole process. Swallowing the error would be worse than the present behaviour, because the leftover file would go unnoticed. I therefore use the overload that takes an error code and check the code with `EXPECT_FALSE`, printing the path and the system's message. A nonfatal expectation is allowed in a destructor, so the failure still shows up in the test that caused it.

One limit remains. If the constructor itself throws, the destructor does not run. When creating the directory fails, no file has been written yet, so nothing needs cleaning. A write that fails halfway could leave a partial file, exactly as it can today. Guarding against that would need extra code for a case in which the disk is probably unusable anyway, so I leave it alone. Copying is deleted, since two owners would both try to remove the same path.

In the realtime test the order of events matters. Both files must exist while the options are expected to give 7 and 0.5, and then `.rtdebug` must be gone while `.debug` still says 5. An inner scope around the `.rtdebug` object expresses this directly: the file exists inside the braces and not after them. The final expectation of 0 then proves, as it does today, that there is no fallback. If the option did fall back to `.debug`, the result would be 5.

The two path expectations in that test move inside the scope, because they compare with the paths that the objects hold. They now run after the files are written instead of before. This makes no difference to them, because `GetFilePath()` returns the path kept by the option and does not depend on the file's contents.

The shared-instance test overwrites its file while the instance is alive, so the class also needs a `Write` function. Using one object for both contents keeps the sequence clear: 25 is written, the instance reads it, 30 is written, and the instance still says 25. The requirement that the file is written before the first `GetDebugOption` call for this type is unaffected, because the constructor writes at the same point as the old statement did.

The cases for `FindDebugLine` are harder to read than they need to be. Seventeen pairs of line and flag share five source lines, and accepted and rejected lines are mixed, so `"KEY=\r1"` with true sits beside `"KEY=1\r"` with false. Two loops, one over the accepted lines and one over the rejected ones, make the flag and the unnamed struct unnecessary. Each part of the explanation can then stand above the group it describes. The eight accepted and nine rejected lines stay, and every failure still prints its line.

Two examples show that the meaning is unchanged. `"KEY= "` has true today and goes into the first loop, where `EXPECT_TRUE` requires a match. `"KEY=1\r"` has false today and goes into the second, where `EXPECT_FALSE` requires none. The loops use `const char*`, which is safe because no case contains a zero byte, and `{line}` still forms a vector with one string. I see no need for new cases here; the existing expectations are what pins the behaviour, and all of them remain.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
-#include <functional>
 #include <string>
 
 #include "baselib/debugoptions.h"
@@ -13,6 +12,38 @@
 
 namespace {
 
+// Builds the option on the given file and turns its value into double, so that one table can hold
+// bool, int, float and double options; false becomes 0.
+template <class Option>
+double ReadAsDouble(const std::string& path) {
+    return double(Option(path).GetValue());
+}
+
+// A tuning file in the config folder, where options built without a path look for it. The file goes
+// away with the object, also when an exception ends the test: left there, it would feed its values
+// to later tests that build such options.
+class ConfigFile {
+public:
+    ConfigFile(const std::wstring& name, const std::string& content) : path_(GetDebugFilePath(name)) {
+        boost::filesystem::create_directories(boost::filesystem::path(path_).parent_path());
+        Write(content);
+    }
+    ~ConfigFile() {
+        // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+        boost::system::error_code error;
+        boost::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    void Write(const std::string& content) { WriteBytes(path_, content); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Each row overwrites the same file and reads it through a newly built option, so no value carries
 // over from the row before. A line that does not match, or a value that cannot be used, leaves the
 // option's default: 0 for the update check and 0.25 for the font size.
@@ -20,18 +51,16 @@
     struct Case {
         const char* name;
         std::string content;
-        std::function<double(const std::string&)> read;
+        double (*read)(const std::string&);
         double expected;
     };
-    // These readers turn bool, int, float and double options into double so that one table can
-    // hold them all; false becomes 0.
-    auto updates = [](const std::string& p) { return double(CHECK_FOR_UPDATES(p).GetValue()); };
+    auto updates = ReadAsDouble<CHECK_FOR_UPDATES>;
     // This option defaults to true, so the row that reads 0 shows a value taken from the file;
     // with an option that is off by default it would prove nothing.
-    auto multidata = [](const std::string& p) { return double(ZIPPED_MULTIDATA(p).GetValue()); };
-    auto fontSize = [](const std::string& p) { return BASE_FONT_SIZE(p).GetValue(); };
-    auto speed = [](const std::string& p) { return double(SPEED_CHANGE_ALGORITHM(p).GetValue()); };
-    auto wrongSide = [](const std::string& p) { return double(WRONG_LEVEL_SIDE_CURVE_THRESHOLD(p).GetValue()); };
+    auto multidata = ReadAsDouble<ZIPPED_MULTIDATA>;
+    auto fontSize = ReadAsDouble<BASE_FONT_SIZE>;
+    auto speed = ReadAsDouble<SPEED_CHANGE_ALGORITHM>;
+    auto wrongSide = ReadAsDouble<WRONG_LEVEL_SIDE_CURVE_THRESHOLD>;
     // Taken from the option so that the 1e39 row says only that the default is kept. That number
     // fits a double but exceeds the largest float, about 3.4e38, so the range check has to use the
     // option's own type.
@@ -80,20 +109,17 @@
     EXPECT_FALSE(FindDebugLine(lines, "OTHER").has_value());
 
     // Whole-line matches of "KEY", blanks or tabs, "=", blanks or tabs, text.
-    const struct {
-        std::string line;
-        bool matches;
-    } cases[] = {
-        {"KEY=1", true},          {"KEY \t=\t 1", true},   {"KEY==", true},        {"KEY= ", true},
-        {"KEY=\r1", true},        {"KEY=1\r", false},      {"KEY= \r x", true},    {"KEY= x\r ", false},
-        {"KEY\v\f=1", true},
-        {"KEY", false},           {"KEY 1", false},         {"KEY =", false},       {"KEYS=1", false},
-        {"\tKEY=1", false},       {"xKEY=1", false},        {"KE=1", false},        {"KEY=\xD0\x9F", true},
-    };
-    // In "KEY= " the blank itself serves as the text, while "KEY =" has nothing after the sign. A
-    // CR passes as a blank before the text but not after it has begun, so "KEY=1\r" fails. Code
-    // reading CR LF files must therefore strip the CR before it calls FindDebugLine.
-    for (const auto& c : cases) EXPECT_EQ(FindDebugLine({c.line}, "KEY").has_value(), c.matches) << c.line;
+    // In "KEY= " the blank itself serves as the text, and a CR passes as a blank before the text.
+    for (const char* line : {"KEY=1", "KEY \t=\t 1", "KEY==", "KEY= ", "KEY=\r1", "KEY= \r x",
+                             "KEY\v\f=1", "KEY=\xD0\x9F"}) {
+        EXPECT_TRUE(FindDebugLine({line}, "KEY").has_value()) << line;
+    }
+    // "KEY =" has nothing after the sign. A CR does not pass once the text has begun, so "KEY=1\r"
+    // fails. Code reading CR LF files must therefore strip the CR before it calls FindDebugLine.
+    for (const char* line : {"KEY=1\r", "KEY= x\r ", "KEY", "KEY 1", "KEY =", "KEYS=1", "\tKEY=1",
+                             "xKEY=1", "KE=1"}) {
+        EXPECT_FALSE(FindDebugLine({line}, "KEY").has_value()) << line;
+    }
 }
 
 // Half a million characters stand in a comment line and again as blanks after the value. A matcher
@@ -122,40 +148,32 @@
 
 // The config folder's files: ".rtdebug" serves DEBUG_APRINFO_READ only.
 TEST(DebugOptions, RealtimeFileServesOnlyItsKey) {
-    const std::string debug = GetDebugFilePath(L".debug");
-    const std::string rtdebug = GetDebugFilePath(L".rtdebug");
-    EXPECT_EQ(DEBUG_APRINFO_READ().GetFilePath(), rtdebug);
-    EXPECT_EQ(BASE_FONT_SIZE().GetFilePath(), debug);
-    boost::filesystem::create_directories(boost::filesystem::path(debug).parent_path());
     // Both files hold both keys with different numbers, so a read from the wrong file shows up as
     // 5 instead of 7 or as 0.75 instead of 0.5.
-    WriteBytes(debug, "DEBUG_APRINFO_READ=5\r\nBASE_FONT_SIZE=0.5\r\n");
-    WriteBytes(rtdebug, "DEBUG_APRINFO_READ=7\r\nBASE_FONT_SIZE=0.75\r\n");
-    EXPECT_EQ(DEBUG_APRINFO_READ().GetValue(), 7);
-    EXPECT_EQ(BASE_FONT_SIZE().GetValue(), 0.5);
-    boost::filesystem::remove(rtdebug);
-    // The ".debug" file still says 5, so 0 shows that there is no fallback to it.
+    const ConfigFile debug(L".debug", "DEBUG_APRINFO_READ=5\r\nBASE_FONT_SIZE=0.5\r\n");
+    {
+        const ConfigFile rtdebug(L".rtdebug", "DEBUG_APRINFO_READ=7\r\nBASE_FONT_SIZE=0.75\r\n");
+        EXPECT_EQ(DEBUG_APRINFO_READ().GetFilePath(), rtdebug.Path());
+        EXPECT_EQ(BASE_FONT_SIZE().GetFilePath(), debug.Path());
+        EXPECT_EQ(DEBUG_APRINFO_READ().GetValue(), 7);
+        EXPECT_EQ(BASE_FONT_SIZE().GetValue(), 0.5);
+    }
+    // ".rtdebug" is gone and ".debug" still says 5, so 0 shows that there is no fallback to it.
     EXPECT_EQ(DEBUG_APRINFO_READ().GetValue(), 0);
-    // These are the default paths, so a file left here would feed its values to later tests that
-    // build options without a path.
-    boost::filesystem::remove(debug);
 }
 
 // The shared instance reads its file once; later changes of the file do not reach it.
 TEST(DebugOptions, SharedInstanceReadsOnce) {
-    const std::string debug = GetDebugFilePath(L".debug");
-    boost::filesystem::create_directories(boost::filesystem::path(debug).parent_path());
     // The file has to be written before the first GetDebugOption call for this type in the whole
     // process. An earlier use elsewhere would already have fixed the value.
-    WriteBytes(debug, "MARKER_ANGLE_DIFFERENCE=25\n");
+    ConfigFile debug(L".debug", "MARKER_ANGLE_DIFFERENCE=25\n");
     const MARKER_ANGLE_DIFFERENCE& first = GetDebugOption<MARKER_ANGLE_DIFFERENCE>();
     EXPECT_EQ(first.GetValue(), 25.0);
-    WriteBytes(debug, "MARKER_ANGLE_DIFFERENCE=30\n");
+    debug.Write("MARKER_ANGLE_DIFFERENCE=30\n");
     // The same address shows that one object is shared, and it still says 25 with 30 in the file.
     // It keeps 25 for the rest of the run, even after the file is removed.
     EXPECT_EQ(&GetDebugOption<MARKER_ANGLE_DIFFERENCE>(), &first);
     EXPECT_EQ(GetDebugOption<MARKER_ANGLE_DIFFERENCE>().GetValue(), 25.0);
-    boost::filesystem::remove(debug);
 }
 
 }  // namespace
